The function that passes captured output through the include, exclude and count filters is harder to read than its job requires. It keeps a total for every filter although at most one is ever printed, steps through the chain by index with a flag and a break, and searches for the count again at the end. A comment also says that filters after a count see its total, which is not what happens. Make it plain that the first count ends the chain, correct the comment, and keep the output exactly the same for every chain.

The rule in filter_lines is short: an include or exclude can drop a line, and the first count takes whatever reaches it and prints one total. The present code hides that rule. It allocates counts with one slot per filter, walks the chain with an index f, a pass flag and a break, and after the input ends runs a second loop to find the first count again. A reader has to put these three pieces together to see that every slot except the first count's stays at zero.

The comment beside pass = false makes this worse. It says that a count swallows the lines and that later filters see its total. The first half is true, but the second is not. After the increment the loop breaks, so no filter behind the count ever runs on anything, and the total goes straight to printf once reading is finished. Someone extending the chain could trust that comment and expect a filter after a count to act on the "Count:" line.

The position of the first count depends only on filters, which is const here and does not change while lines are read. I therefore find it once before the loop with std::find_if and keep the iterator as counter. The filters in front of counter are then exactly the ones that decide about a line, and std::all_of over filters.begin() to counter expresses that directly. When there is no count, counter equals filters.end() and the same range covers the whole chain. One unsigned long replaces the vector, and its type still matches the %lu in the format.

The test for a single filter moves into a small function, passes, placed next to Filter. It makes the same regexec call and the same choice between hit and !hit. It must not be called for a count, because a count has no regex to run. The range given to std::all_of guarantees this, since it stops before the first count, and the comment on passes says that it is meant for include and exclude only. I prefer this to a kCount branch inside passes, which would blur the point that a count ends the chain instead of judging lines.

Take the chain include a, count, exclude b and the input lines "ab", "b" and "ac". Today counts has three slots. "ab" and "ac" match the include and raise counts[1] to 2, while "b" is dropped and counts[2] stays 0, so the closing loop prints "Count: 2". With the new lines counter points at the second filter, only the include is asked, count reaches 2 and the same "Count: 2" is printed. The exclude has no effect in either case, and now the code says so.

Without a count, take include a, exclude b and the same three lines. Now as before, "ab" passes the include and fails the exclude, "b" fails the include, and only "ac" is written. std::all_of stops at the first filter that returns false, just as the present loop stops once pass is false, so regexec runs for the same filters in the same order. The write still uses line and len instead of the stripped text, so a CR LF ending reaches standard output untouched.

Two edge cases need care. If a count comes first, the range before counter is empty, std::all_of returns true, and every line read is counted, as it is now. If no line reaches the count, or the input is empty, the total is still printed as "Count: 0", because the final condition looks at whether a count exists and not at its value. I also considered leaving the loops alone and only correcting the comment, but the unused slots and the second search would remain.

The only new dependency is the standard header algorithm. The shell returns the result of cli::run_line directly, and neither that signature nor any status is involved here. Tests should pin down a count in first, middle and last position, two counts in one chain, a count of zero, and a chain without a count whose input mixes LF and CR LF endings.

@@ -4,6 +4,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cli.h"
@@ -73,6 +74,12 @@
                                                     }};
 };
 
+// Whether an include or exclude filter lets the line through. Not for a count, which has no regex.
+bool passes(const Filter &filter, const std::string &text) {
+    const bool hit = regexec(filter.re.get(), text.c_str(), 0, nullptr, 0) == 0;
+    return filter.kind == Filter::kInclude ? hit : !hit;
+}
+
 // For a refusal already reported: false.
 bool refused(int) { return false; }
 
@@ -117,35 +124,30 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t len;
-    std::vector<unsigned long> counts(filters.size(), 0);
+    // The first count ends the chain: the filters before it choose the lines it counts, and any
+    // after it have no effect.
+    const auto counter = std::find_if(filters.begin(), filters.end(),
+                                      [](const Filter &f) { return f.kind == Filter::kCount; });
+    unsigned long count = 0;
     while ((len = ::getline(&line, &cap, in)) > 0) {
         // Lines are matched without their ending (LF or CR LF).
         std::string text(line, static_cast<size_t>(len));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        bool pass = true;
-        size_t f = 0;
         // Filters apply in the order they were typed: each include or exclude can only drop more
-        // lines, and the first count stops the chain.
-        for (; f < filters.size() && pass; ++f) {
-            if (filters[f].kind == Filter::kCount) {
-                ++counts[f];
-                pass = false;  // a count swallows the lines, later filters see its total
-                break;
-            }
-            const bool hit = regexec(filters[f].re.get(), text.c_str(), 0, nullptr, 0) == 0;
-            pass = filters[f].kind == Filter::kInclude ? hit : !hit;
+        // lines, so the first one to drop a line settles it.
+        const bool pass = std::all_of(filters.begin(), counter,
+                                      [&text](const Filter &f) { return passes(f, text); });
+        if (!pass) continue;
+        if (counter != filters.end()) {
+            ++count;  // a count swallows the lines that reach it
+        } else {
+            // The line is written as it was read, with its original ending.
+            std::fwrite(line, 1, static_cast<size_t>(len), stdout);
         }
-        // The line is written as it was read, with its original ending.
-        if (pass) std::fwrite(line, 1, static_cast<size_t>(len), stdout);
     }
     std::free(line);
-    // Only the first count prints: it stands for the lines that reached it.
-    for (size_t f = 0; f < filters.size(); ++f)
-        if (filters[f].kind == Filter::kCount) {
-            // The count line ends in CR LF.
-            std::printf("Count: %lu\r\n", counts[f]);
-            break;
-        }
+    // The count line ends in CR LF.
+    if (counter != filters.end()) std::printf("Count: %lu\r\n", count);
 }
 
 }  // namespace
